Reading a data file in pieces with several threads ends the whole program when the system refuses to start one of them. The read should go on with whatever threads could be started, or without any, since the thread count must not change results.

When `settings.threads` is above 1, the loop calls `threads.emplace_back` once per requested thread and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. Nothing here catches it, so the exception unwinds through the local `threads` vector. If earlier threads are already running, the vector destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The thread setting allows up to 1024 threads and promises the same results for every value, so a refused thread should cost speed and nothing more.

With `settings.threads` at 8 and the fourth start refused, `threads` holds three joinable threads when the exception leaves, and the program dies. With the new code the exception is caught, `threads.size()` is 3, and those three threads claim the pieces among themselves. If the very first start is refused, today the vector is empty and `std::system_error` reaches the caller. Afterwards `alone` is true and the calling thread reads the pieces itself. With `settings.threads` at 1, no start is attempted and `alone` is true, both today and afterwards.

The flag `alone` is currently derived from the requested count, which would be wrong once starting can fall short: the calling thread would wait for pieces that nobody gathers. I therefore compute it from `threads.empty()` after the attempts. I prefer this to joining the started threads and rethrowing, because the calling thread can already do the work unaided. Lowering the requested count in advance would not help either, since the system's limit can change at any moment. I catch only `std::system_error`, so running out of memory is still not handled here.

The catch needs the `<system_error>` header, and the comment about the calling thread reading by itself has to mention the case where no thread starts. A test should pin down that the outcome and the records taken match a one-thread read, both when a later start fails and when the first one does. Forcing that probably needs a lowered process limit, which may not bind a privileged user, so the test has to check that the limit takes effect.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,13 +154,22 @@
             }
         }
     };
-    // With one thread the calling thread reads each piece itself, from the
-    // true end of the one before: the batched fold still pays.
-    const bool alone = settings.threads <= 1;
+    // The system may give fewer threads than asked for: those it gives then
+    // take the pieces between them.
     std::vector<std::thread> threads;
-    for (int t = 0; !alone && t < settings.threads; t++) {
-        threads.emplace_back(work, workers[static_cast<size_t>(t)].get());
-    }
+    if (settings.threads > 1) {
+        try {
+            for (int t = 0; t < settings.threads; t++) {
+                threads.emplace_back(work, workers[static_cast<size_t>(t)].get());
+            }
+        } catch (const std::system_error&) {
+            // The threads started before this one carry on.
+        }
+    }
+    // With one thread, or when none could be started, the calling thread
+    // reads each piece itself, from the true end of the one before: the
+    // batched fold still pays.
+    const bool alone = threads.empty();
 
     PiecesOutcome outcome{start, false};
     BlockReader own(settings.reader, reader_block(chunk));
